A server measurement has a field for the shared memory segments that the server holds for clients, but `RootWatcher::Measure` leaves it at zero, and the printed form of a measurement omits it. A leaked segment is therefore, at best, one more in the resource total, with nothing to say what it is. `Measure` should report how many segment attachments the server lists across its clients, and the printed measurement should show that number after the pixmap bytes. The client, resource and pixmap byte figures must stay as they are.

`ServerUse` carries four figures, and `Measure` fills three of them: `clients`, `resources` and `pixmapBytes`. The fourth, `sharedSegments`, keeps its default of 0 whatever the server holds. The stream operator stops after the pixmap bytes, so a person reading a failed comparison gets no hint that a fourth figure exists. The soak test stores the result of `watcher.Measure()` in its snapshots, and a long run that replaces backgrounds is where a forgotten segment would pile up.

The data needed is already on hand. For each client, `XResQueryClientResources` returns an array of types with a count for each, and the present loop adds up `counts[t].count` without looking at which type it belongs to. Each `XResType` also has a `resource_type` atom that names the type. The X.Org server registers MIT-SHM attachments as "ShmSeg", so picking out the entries with that atom gives the figure without any further query per client. That name comes from my knowledge of the server and not from this code, so a test should confirm it against the Xvfb in use.

Take a server whose only client holds 12 resources, two of them attached segments, with 4096 pixmap bytes. Today that prints as "1 clients, 12 resources, 4096 pixmap bytes", and `sharedSegments` is 0. With the new count it prints as "1 clients, 12 resources, 4096 pixmap bytes, 2 shared segments". The 12 does not change, because segments still count towards the total as well.

The figure also matters for comparison, because `ServerUse` has a defaulted `operator==` that covers each field. Suppose that, between two measurements, a client frees one graphics context and leaves one segment attached. The totals are 12 and 12, the pixmap bytes match, and today the two measurements compare equal. With the segments counted they hold 0 and 1, so they differ. Comparisons become stricter in exactly that case, which is the intent. A program that holds a steady set of segments still compares equal.

The way the atom is looked up needs care. `XInternAtom` with its last argument `True` returns `None` when the atom does not exist yet, and the server probably creates the type atoms only while it answers a resource query. The first measurement on a fresh server could then count 0 segments, and the next one the right number. I therefore pass `False`, as the constructor does for `_XROOTPMAP_ID`. Creating an atom adds no client resource, so it does not disturb the totals. I do the lookup before `XResQueryClients`, so that no extra round trip falls between listing the clients and asking about each one.

I could keep the atom in a member next to `backgroundAtom_`, but that would need a change to the class declaration just to save one lookup per measurement, so a local is enough. `MeasureServer` in the shared test code is another candidate, since it takes a display and returns the same struct. Delegating to it would put all four figures on code whose counting rules I would first have to compare with these, and the other three must not move. Extending the tally that is already here is the smaller risk.

With two sums over one array, I move the per-client query into a small function, `CountResources`, which returns both sums and frees the array itself. `Measure` is then left with adding up clients. What is counted is attachments: one segment attached by two clients counts twice, because each client has its own resource for it. That suits a leak check, since each attachment has to be released separately. A server without MIT-SHM has no such type, so the count is simply 0.

A test should attach one segment from a second connection, measure before and after, and expect `sharedSegments` to rise by one, then fall back once the segment is detached. It should make the first measurement after attaching on a fresh server, to pin down the atom lookup. A check on the printed text should expect the shared segments after the pixmap bytes.

@@ -1,9 +1,9 @@
 /*
  * Counts new values of the root window's _XROOTPMAP_ID property over an X connection, and adds up
- * the clients, resources and pixmap bytes the server reports. The constructor subscribes,
- * WaitForChanges polls the socket, and TakeEvents turns queued events into the count in changes_.
- * Measure asks over the same connection. When the display does not open, display_ stays null, and
- * the waiting and measuring calls must not be used.
+ * the clients, resources, pixmap bytes and attached shared memory segments the server reports. The
+ * constructor subscribes, WaitForChanges polls the socket, and TakeEvents turns queued events into
+ * the count in changes_. Measure asks over the same connection. When the display does not open,
+ * display_ stays null, and the waiting and measuring calls must not be used.
  */
 #include "root_watcher.h"
 
@@ -14,9 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The X.Org server's name for the resource a client gets by attaching a shared memory segment.
+constexpr char kSegmentTypeName[] = "ShmSeg";
+
+struct ResourceCount {
+    long all = 0;
+    long sharedSegments = 0;
+};
+
+// Counts what the client that owns `resourceBase` holds. Segments are part of `all` too, and one
+// that several clients attached counts once for each of them.
+ResourceCount CountResources(Display* display, XID resourceBase, Atom segmentType) {
+    int types = 0;
+    XResType* counts = nullptr;
+    XResQueryClientResources(display, resourceBase, &types, &counts);
+    ResourceCount held;
+    for (int t = 0; t < types; ++t) {
+        held.all += counts[t].count;
+        if (counts[t].resource_type == segmentType)
+            held.sharedSegments += counts[t].count;
+    }
+    XFree(counts);
+    return held;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ServerUse& use) {
     return out << use.clients << " clients, " << use.resources << " resources, " << use.pixmapBytes
-               << " pixmap bytes";
+               << " pixmap bytes, " << use.sharedSegments << " shared segments";
 }
 
 RootWatcher::RootWatcher(const Xvfb& server) : display_(XOpenDisplay(server.name().c_str())) {
@@ -69,18 +97,18 @@
     // A round trip first: a connection closed before this was asked is gone
     // from the server by the time the answer comes.
     XSync(display_, False);
+    // Created if missing: the server may not make the atom until it first lists a segment, and
+    // None would match nothing in that first answer.
+    const Atom segmentType = XInternAtom(display_, kSegmentTypeName, False);
     ServerUse use;
     XResClient* clients = nullptr;
     XResQueryClients(display_, &use.clients, &clients);
     // The clients listed include this watcher's own connection, so compare measurements made with
     // the same watchers open.
     for (int i = 0; i < use.clients; ++i) {
-        int types = 0;
-        XResType* counts = nullptr;
-        XResQueryClientResources(display_, clients[i].resource_base, &types, &counts);
-        for (int t = 0; t < types; ++t)
-            use.resources += counts[t].count;
-        XFree(counts);
+        const ResourceCount held = CountResources(display_, clients[i].resource_base, segmentType);
+        use.resources += held.all;
+        use.sharedSegments += held.sharedSegments;
         unsigned long bytes = 0;
         XResQueryClientPixmapBytes(display_, clients[i].resource_base, &bytes);
         use.pixmapBytes += bytes;
